The tests of the Samba remote administration hardly cover failure. The stand-in smbclient succeeds whatever it is asked, so a failed folder creation, upload or rename is never tried, and neither is a program that hangs. Nothing checks that the uploaded bytes are the source's, and the check of unsafe host names can pass on a flag left over from the previous name. Cover unreachable hosts, refused changes, time-outs, a single missing program, a user without a domain and unusual stored accounts, so that a deployment cannot mistake a failure for success. The existing expectations must still hold.

The weak point is the smbclient stand-in. It records its call and exits 0, so each share operation in these tests looks successful to TSambaRemoteAdmin. CreateFolder and CopyFile could ignore the exit code entirely, and the present checks would still pass. The net stand-in is better because it fails for a host called "down", but it cannot refuse a change to the registry, and neither program ever hangs.

That matters because of what the answers are used for. A deployment creates a folder on the host, uploads the agent package and replaces the old program, and it goes on from step to step according to these return values. A copy reported as kCopyDone although its rename failed leaves the host without the new program under its name while the server believes it is updated.

The host name loop in UnsafeNamesAreRefusedBeforeAnyProgram has a quieter fault. It declares failed once, before the loop, and never sets it back. For "-d10" the flag starts false, so the check means something. For "a b" it is already true, so EXPECT_TRUE(failed) would pass even if ReadRegString left the flag alone. The same holds for the names after it. The loop also tries only ReadRegString, although a write, a delete and a service query take a host name too.

I therefore put the four registry and service calls into one fixture helper, ExpectUnreachable, which sets failed to false before each call and checks both the return value and the flag. With it, "a b" starts from false four times, and each call has to raise the flag itself. The helper fits three situations: a host that does not answer, a host name that is refused, and an admin that lacks its account or programs. The interface says that without programs or an account every call answers as for an unreachable host, so sharing the expectations states that contract directly. SCOPED_TRACE adds the host to a failure message, as the present loop does with its streamed text.

For the failures I extend the two shell scripts instead of writing separate ones per test. The scripts already choose their answer by host name, and tests that name a host read clearly. "down" now fails in smbclient as well, "locked" refuses changes, and "slow" sleeps. In smbclient the patterns include the slashes of the service argument, such as //down/, because the command also carries a temporary path that should not match by accident.

Take CreateFolder on the down host. Today smbclient exits 0 and the folder counts as created. With the new script it prints NT_STATUS_HOST_UNREACHABLE and exits 1, so the result has to be a failure. For CopyFile to the same host the put fails, and the test also requires that no recorded command contains a rename. Replacing the target after a failed upload would destroy the program that still works on the host.

The locked host covers the other half of that sequence. Its put succeeds and only the command with the rename fails, so the copy must still not count as done. For the registry, locked answers WERR_ACCESS_DENIED to setvalue and deletevalue, and both calls must return false. The delete is the interesting one, because the existing stand-in answers WERR_FILE_NOT_FOUND for other hosts, and a value that is absent counts as gone. A refused delete has to be told apart from that.

I keep these expectations to what the interface promises. For failed copies I expect a code below kCopyDone and not one particular code, since every failure in TCopyCode is negative and the choice between an uncreatable target and a write error is a detail of the implementation. For refused writes and for time-outs I do not check connectFailed either. The interface does not say clearly how those cases set it, and a test should not settle that silently.

The upload gets a check of its bytes. At present the test looks only at the text of the put command, so a staged copy that is empty or cut short would go unnoticed. The new script extracts the local path from the put command and copies that file to upload.bin while smbclient runs. It has to happen at that moment, because the staged copy is private and probably removed soon afterwards. The source grows from the five bytes of "agent" to 20000 repetitions, which is 100000 bytes. That is more than three blocks of kCopyBlockSize, so a copy that stops after the first block would also show. I compare with EXPECT_TRUE so that a mismatch does not print the whole content.

The time-out test passes 1000 ms to the constructor and calls both programs on "slow", where each would sleep for 30 seconds. The script uses exec, so the process that is ended is the sleep itself and no child stays behind. The test expects both calls to fail and the elapsed time to lie between 1000 ms and 30000 ms. The lower bound shows that a program really was started and waited for, and the upper bound shows that not even one sleep ran to its end. This costs about two seconds of test time, and a shorter limit would be more exposed to a busy machine.

Some successful answers are also worth adding, because the existing tests use one host, one share and one account. On pc2 the ProgramFilesDir value is D:\Program Files, so the blank and the backslash must come through whole. A folder three levels deep on D$ must give three mkdir commands in order and then a cd. The account there has no domain, which the interface allows, so the programs should see --user=deployer together with that account's own password in PASSWD.

The NotAvailable test keeps its messages and gains the write, the delete and a copy. The source of that copy exists, so a failure cannot come from a missing file. A separate test removes one program at a time. With net missing, the text should end in "the program net is not installed" and say nothing of smbclient. The mirrored case does the same for smbclient and checks the two share operations. It also passes a reason for the missing account to the constructor and expects Unavailable to repeat it, since that text is what an administrator would read in the log.

For the stored account, the existing test covers an empty settings file, a good password and a damaged one. I add a password without a user, a user without a password, a password written in the clear, and one stored in another code page. A user without a password is an account with an empty password, because scramble.h defines the empty text as the empty password. "pass" typed in the clear is not in the scrambled form, so there must be no account and the reason should name the key Password. The character ő exists in windows-1250 but not in windows-1252, so it shows that the page handed in is the one used.

What remains to be checked is that the implementation meets the new expectations, as I derive them from the interface comments and from the checks that already hold. The stand-ins now also call sed, cat and sleep, which they find because the fixture puts its folder in front of the old PATH and does not replace it. The answers for pc1 stay as they were in both scripts, so the recorded calls that the older tests compare should not change.

@@ -9,6 +9,7 @@
 #include "support/temp_data_folder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -31,25 +32,73 @@
                                   + CallsFile().toUtf8() + "'\n";
         // The case patterns match against all arguments joined by spaces, and the first match
         // wins, so a host named "down" fails even for a LastVerUsed read. Commands that match no
-        // pattern, such as setvalue, exit 0 silently.
+        // pattern, such as setvalue on pc1, exit 0 silently. The host "slow" never answers in time,
+        // and "locked" refuses every change.
         ASSERT_TRUE(WriteStandInProgram(bin + QStringLiteral("/net"),
                                         "#!/bin/sh\n" + record +
                                         "case \"$*\" in\n"
                                         "  *down*) echo 'Connection to down failed (Error NT_STATUS_HOST_UNREACHABLE)'; exit 1;;\n"
+                                        "  *slow*) exec sleep 30;;\n"
+                                        "  *setvalue*locked*|*deletevalue*locked*) echo 'WERR_ACCESS_DENIED'; exit 1;;\n"
+                                        "  *getvalueraw*ProgramFilesDir*pc2*) printf '%s\\n' 'D:\\Program Files'; exit 0;;\n"
                                         "  *getvalueraw*LastVerUsed*) echo '7.2'; exit 0;;\n"
                                         "  *getvalueraw*) echo 'getvalue failed: WERR_FILE_NOT_FOUND'; exit 1;;\n"
                                         "  *'service status'*) printf 'KorvanelService service is running.\\nConfiguration details:\\n"
                                         "\\tStart Type = 2\\n\\tDisplay Name      = Korvanel Service\\n'; exit 0;;\n"
                                         "  *deletevalue*) echo 'WERR_FILE_NOT_FOUND'; exit 1;;\n"
                                         "esac\nexit 0\n"));
-        // smbclient only records its call and always succeeds.
-        ASSERT_TRUE(WriteStandInProgram(bin + QStringLiteral("/smbclient"), "#!/bin/sh\n" + record + "exit 0\n"));
+        // smbclient fails for the same hosts ("locked" takes a put but refuses the rename) and keeps
+        // the bytes of the local file that a put names; everything else succeeds.
+        const QByteArray keepUpload = "upload=$(printf '%s\\n' \"$*\" | sed -n 's/.*put \"\\([^\"]*\\)\".*/\\1/p')\n"
+                                      "[ -z \"$upload\" ] || cat \"$upload\" > '"
+                                      + UploadFile().toUtf8() + "'\n";
+        ASSERT_TRUE(WriteStandInProgram(bin + QStringLiteral("/smbclient"),
+                                        "#!/bin/sh\n" + record +
+                                        "case \"$*\" in\n"
+                                        "  *//down/*) echo 'Connection to down failed (Error NT_STATUS_HOST_UNREACHABLE)'; exit 1;;\n"
+                                        "  *//slow/*) exec sleep 30;;\n"
+                                        "  *//locked/*rename*) echo 'NT_STATUS_SHARING_VIOLATION renaming files'; exit 1;;\n"
+                                        "esac\n" + keepUpload + "exit 0\n"));
         m_oldPath = qgetenv("PATH");
         qputenv("PATH", bin.toUtf8() + ':' + m_oldPath);
     }
     void TearDown() override { qputenv("PATH", m_oldPath); }
 
     QString CallsFile() const { return m_data.File(QStringLiteral("calls.txt")); }
+    QString UploadFile() const { return m_data.File(QStringLiteral("upload.bin")); }
+    // What the last put sent; empty when there was none.
+    QByteArray UploadedBytes() const
+    {
+        QFile file(UploadFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Writes a local file to copy and returns its path.
+    QString SourceFile(const QByteArray &bytes) const
+    {
+        const QString path = m_data.File(QStringLiteral("agent.exe"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+    // Every registry and service call answers as for a host that cannot be reached. The flag is
+    // reset before each call, so that none passes on what the call before it left.
+    static void ExpectUnreachable(TSambaRemoteAdmin &admin, const QString &host)
+    {
+        SCOPED_TRACE("host '" + host.toStdString() + "'");
+        bool failed = false;
+        EXPECT_EQ(admin.ReadRegString(host, "SOFTWARE\\Agent", "LastVerUsed", failed), QString());
+        EXPECT_TRUE(failed);
+        failed = false;
+        EXPECT_FALSE(admin.WriteRegString(host, "SOFTWARE\\Agent", "LastVerUsed", "7.3", failed));
+        EXPECT_TRUE(failed);
+        failed = false;
+        EXPECT_FALSE(admin.DeleteRegValue(host, "SOFTWARE\\Agent", "LastVerUsed", failed));
+        EXPECT_TRUE(failed);
+        failed = false;
+        EXPECT_EQ(admin.ServiceDisplayName(host, "AgentService", failed), QString());
+        EXPECT_TRUE(failed);
+    }
     // Each call: the program's name, then its arguments and the password it saw.
     QList<QStringList> Calls() const
     {
@@ -118,11 +167,9 @@
 {
     TSambaRemoteAdmin admin(kAccount, FindSambaPrograms());
     EXPECT_TRUE(admin.CreateFolder("\\\\pc1\\C$\\Program Files\\Korvanel"));
-    const QString source = m_data.File(QStringLiteral("Korvanel.exe"));
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("agent");
-    file.close();
+    // 100000 bytes: several blocks of kCopyBlockSize.
+    const QByteArray bytes = QByteArray("agent").repeated(20000);
+    const QString source = SourceFile(bytes);
     EXPECT_EQ(admin.CopyFile(source, "\\\\pc1\\C$\\Program Files\\Korvanel\\Korvanel.exe", {}), kCopyDone);
 
     const QList<QStringList> calls = Calls();
@@ -141,6 +188,8 @@
     // The private staged copy goes under a temporary name, then replaces the target.
     EXPECT_TRUE(calls.at(1).at(4).startsWith(QStringLiteral("put \"/")));
     EXPECT_TRUE(calls.at(1).at(4).endsWith(QStringLiteral("\" \"Program Files\\Korvanel\\Korvanel.exe.kvlpart\"")));
+    // The file that the put names holds the whole source.
+    EXPECT_TRUE(UploadedBytes() == bytes) << UploadedBytes().size() << " bytes uploaded";
     // Replacing takes a separate third call: delete the target, then rename the .kvlpart file onto
     // its name.
     EXPECT_EQ(calls.at(2), head + QStringList({"del \"Program Files\\Korvanel\\Korvanel.exe\"; rename "
@@ -152,18 +201,78 @@
 TEST_F(SambaRemoteAdminTest, UnsafeNamesAreRefusedBeforeAnyProgram)
 {
     TSambaRemoteAdmin admin(kAccount, FindSambaPrograms());
-    bool failed = false;
     // A leading dash, a space, a semicolon, a path step and an empty name are each refused as a
-    // host, and each sets failed.
-    for (const char *host : {"-d10", "a b", "pc;x", "..\\pc", ""}) {
-        admin.ReadRegString(QLatin1String(host), "SOFTWARE\\Korvanel", "LastVerUsed", failed);
-        EXPECT_TRUE(failed) << host;
-    }
+    // host by every registry and service call.
+    for (const char *host : {"-d10", "a b", "pc;x", "..\\pc", ""})
+        ExpectUnreachable(admin, QLatin1String(host));
     EXPECT_FALSE(admin.CreateFolder("\\\\pc1\\C$\\a; rm x"));
     EXPECT_FALSE(admin.CreateFolder("\\\\pc1\\C$\\..\\Windows"));
     EXPECT_EQ(admin.CopyFile(m_data.File("none"), "\\\\pc1\\C$\\a\"b", {}), kCopyTargetUncreatable);
     EXPECT_EQ(admin.CopyFile(m_data.File("none"), "\\\\pc1\\C$\\Korvanel\\a.exe", {}), kCopySourceMissing);
     EXPECT_TRUE(Calls().isEmpty());
+}
+
+// Another host, another share and a user without a domain.
+TEST_F(SambaRemoteAdminTest, OtherHostShareAndUser)
+{
+    const TRemoteAdminAccount account{QStringLiteral("deployer"), QStringLiteral("other pass")};
+    TSambaRemoteAdmin admin(account, FindSambaPrograms());
+    bool failed = true;
+    EXPECT_EQ(admin.ReadRegString("pc2", "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", failed),
+              QStringLiteral("D:\\Program Files"));
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(admin.CreateFolder("\\\\pc2\\D$\\Program Files\\Agent\\Client"));
+
+    const QList<QStringList> calls = Calls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls.at(0), QStringList({"net", "--user=deployer", "rpc", "registry", "getvalueraw",
+                                        "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir",
+                                        "-S", "pc2", "PASSWD=other pass"}));
+    EXPECT_EQ(calls.at(1), QStringList({"smbclient", "--user=deployer", "//pc2/D$", "-c",
+                                        "mkdir \"Program Files\"; mkdir \"Program Files\\Agent\"; "
+                                        "mkdir \"Program Files\\Agent\\Client\"; cd \"Program Files\\Agent\\Client\"",
+                                        "PASSWD=other pass"}));
+}
+
+TEST_F(SambaRemoteAdminTest, HostThatCannotBeReached)
+{
+    TSambaRemoteAdmin admin(kAccount, FindSambaPrograms());
+    ExpectUnreachable(admin, "down");
+    EXPECT_FALSE(admin.CreateFolder("\\\\down\\C$\\Agent"));
+    EXPECT_LT(admin.CopyFile(SourceFile("agent"), "\\\\down\\C$\\Agent\\agent.exe", {}), kCopyDone);
+
+    // Four net calls, the mkdir and the put; a failed put never goes on to replace the target.
+    const QList<QStringList> calls = Calls();
+    EXPECT_GE(calls.size(), 6);
+    for (const QStringList &call : calls)
+        EXPECT_TRUE(call.filter(QStringLiteral("rename ")).isEmpty()) << call.join(' ').toStdString();
+}
+
+TEST_F(SambaRemoteAdminTest, RefusedChangesAreNotDone)
+{
+    TSambaRemoteAdmin admin(kAccount, FindSambaPrograms());
+    bool failed = false;
+    EXPECT_FALSE(admin.WriteRegString("locked", "SOFTWARE\\Agent", "LastVerUsed", "7.3", failed));
+    // Unlike a value that was not there, one that may not be deleted is not gone.
+    EXPECT_FALSE(admin.DeleteRegValue("locked", "SOFTWARE\\Agent", "LastVerUsed", failed));
+    // The upload arrives, but it cannot take the target's name.
+    EXPECT_LT(admin.CopyFile(SourceFile("agent"), "\\\\locked\\C$\\Agent\\agent.exe", {}), kCopyDone);
+    EXPECT_EQ(UploadedBytes(), QByteArray("agent"));
+}
+
+TEST_F(SambaRemoteAdminTest, ProgramsAreEndedAtTheTimeOut)
+{
+    const int timeoutMs = 1000;
+    TSambaRemoteAdmin admin(kAccount, FindSambaPrograms(), timeoutMs);
+    QElapsedTimer timer;
+    timer.start();
+    bool failed = false;
+    EXPECT_FALSE(admin.WriteRegString("slow", "SOFTWARE\\Agent", "LastVerUsed", "7.3", failed));
+    EXPECT_FALSE(admin.CreateFolder("\\\\slow\\C$\\Agent"));
+    const qint64 elapsedMs = timer.elapsed();
+    EXPECT_GE(elapsedMs, timeoutMs);
+    // Less than one of the two sleeps.
+    EXPECT_LT(elapsedMs, 30000);
 }
 
 TEST_F(SambaRemoteAdminTest, NotAvailableWithoutProgramsOrAccount)
@@ -178,12 +287,8 @@
                   QLatin1String(kRemoteAdminNotAvailable)
                       + (withAccount ? QStringLiteral(": the program smbclient is not installed; the program net is not installed")
                                      : QStringLiteral(": no account in section RemoteAdmin")));
-        bool failed = false;
-        admin.ReadRegString("pc1", "SOFTWARE\\Korvanel", "LastVerUsed", failed);
-        EXPECT_TRUE(failed);
-        failed = false;
-        admin.ServiceDisplayName("pc1", "KorvanelService", failed);
-        EXPECT_TRUE(failed);
+        ExpectUnreachable(admin, "pc1");
+        EXPECT_LT(admin.CopyFile(SourceFile("agent"), "\\\\pc1\\C$\\Agent\\agent.exe", {}), kCopyDone);
         EXPECT_FALSE(admin.CreateFolder("\\\\pc1\\C$\\Korvanel"));
     }
     EXPECT_TRUE(Calls().isEmpty());
@@ -203,6 +308,32 @@
     EXPECT_TRUE(log.first().contains(QStringLiteral("no account (key User) in section RemoteAdmin of ") + settings))
         << log.first().toStdString();
     EXPECT_TRUE(Calls().isEmpty());
+}
+
+// Only what is missing is named, and the calls that need it fail.
+TEST_F(SambaRemoteAdminTest, UnavailableNamesTheOneThingMissing)
+{
+    TSambaPrograms programs = FindSambaPrograms();
+    programs.Net.clear();
+    TSambaRemoteAdmin withoutNet(kAccount, programs);
+    EXPECT_EQ(withoutNet.Unavailable(),
+              QLatin1String(kRemoteAdminNotAvailable) + QStringLiteral(": the program net is not installed"));
+    ExpectUnreachable(withoutNet, "pc1");
+
+    programs = FindSambaPrograms();
+    programs.SmbClient.clear();
+    TSambaRemoteAdmin withoutSmbClient(kAccount, programs);
+    EXPECT_EQ(withoutSmbClient.Unavailable(),
+              QLatin1String(kRemoteAdminNotAvailable) + QStringLiteral(": the program smbclient is not installed"));
+    EXPECT_FALSE(withoutSmbClient.CreateFolder("\\\\pc1\\C$\\Agent"));
+    EXPECT_LT(withoutSmbClient.CopyFile(SourceFile("agent"), "\\\\pc1\\C$\\Agent\\agent.exe", {}), kCopyDone);
+    EXPECT_TRUE(Calls().isEmpty());
+
+    // The reason given for a missing account is passed on.
+    const QString problem = QStringLiteral("the account cannot be read");
+    const TSambaRemoteAdmin withoutAccount(std::nullopt, FindSambaPrograms(), kSambaTimeoutMs, problem);
+    EXPECT_TRUE(withoutAccount.Unavailable().startsWith(QLatin1String(kRemoteAdminNotAvailable)));
+    EXPECT_TRUE(withoutAccount.Unavailable().contains(problem)) << withoutAccount.Unavailable().toStdString();
 }
 
 TEST(RemoteAdminAccount, ReadFromTheSettings)
@@ -231,4 +362,30 @@
         << why.toStdString();
 }
 
+TEST(RemoteAdminAccount, IncompleteAndUnusualEntries)
+{
+    IniFile ini;
+    QString why;
+    // A password without a user is no account.
+    ini.WriteString("RemoteAdmin", "Password", ScrambleText(QStringLiteral("pass"), "windows-1252"));
+    EXPECT_FALSE(ReadRemoteAdminAccount(ini, "windows-1252", &why));
+    EXPECT_TRUE(why.contains(QStringLiteral("no account (key User)"))) << why.toStdString();
+    // A user without a password is one, with the empty password.
+    ini.DeleteKey("RemoteAdmin", "Password");
+    ini.WriteString("RemoteAdmin", "User", "deployer");
+    std::optional<TRemoteAdminAccount> account = ReadRemoteAdminAccount(ini, "windows-1252");
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->User, QStringLiteral("deployer"));
+    EXPECT_TRUE(account->Password.isEmpty());
+    // A password typed into the file in the clear is not in the scrambled form.
+    ini.WriteString("RemoteAdmin", "Password", "pass");
+    EXPECT_FALSE(ReadRemoteAdminAccount(ini, "windows-1252", &why));
+    EXPECT_TRUE(why.contains(QStringLiteral("key Password"))) << why.toStdString();
+    // The code page handed in counts: windows-1252 has no U+0151.
+    ini.WriteString("RemoteAdmin", "Password", ScrambleText(QStringLiteral("jelsz\u0151"), "windows-1250"));
+    account = ReadRemoteAdminAccount(ini, "windows-1250");
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->Password, QStringLiteral("jelsz\u0151"));
+}
+
 } // namespace
